RebuildLibrary reports success even when a kept document has a name or second name too long for the library index. A reader takes such a string's 16-bit count as negative and rejects the whole library, so the caller may put an unreadable file in place of a good one. The summed index length can also exceed 32 bits and wrap unnoticed. In both cases the rebuild should return -1 before it writes anything, and no file should be left at the output path. Dropped entries must not cause a refusal, and libraries that fit must come out as they do today.

RebuildLibrary first walks the entries, counts those whose source is 0 or more, and adds up IndexRecordSize for them. It then creates the output and writes the header and index in one block. That walk accepts every kept entry. Nothing in it asks whether the strings can be represented in the index, or whether the 32-bit sum still holds the true total.

The strings are the more realistic problem. An LString is stored as a 16-bit count equal to the length plus 1, then the bytes and a 0 byte. Readers treat a count of 32768 or more as negative, and the library index reader rejects the library when it meets one. The longest string that can be read back from our own output is therefore 32766 bytes, which gives a count of 32767.

Such a string can plausibly arrive from input that was itself accepted. ReadLString takes a count up to 32767 and ends the value at the first 0 byte. If a damaged or foreign file has a count of 32767 and no 0 byte among those bytes, the value is 32767 bytes long. Writing it back adds 1 for the terminator, which pushes the count to 32768. The import passes its document list to RebuildLibrary, and its names probably come from such reads, though I still have to check whether something earlier limits them.

Take one kept entry whose name is 32767 bytes of 'A' and whose second name is empty. Today the entry is counted, its size is added, and AppendLString is called on the name, which needs a count of 32768. If the writes succeed, the function returns 0 although the index cannot be read. With the new check, the same entry makes the function return -1 before FileCreate is called. With a name of 32766 bytes, the count is 32767, the entry passes, and the library is written as before.

The second gap is the sum. With both strings at the limit, a record takes 8 bytes for the two 32-bit words and 32769 bytes for each string, so 65546 bytes in all. 65526 such records come to 4294967196 bytes, which still fits in 32 bits. One more brings the true total to 4295032742, and today the sum wraps to 65446. The header would then give an index length far below the size of the index that follows it. The new code compares each record size with the room left below UINT32_MAX before adding it, so the 65527th record is refused.

I put the counting walk and both checks into one helper, MeasureIndex, because they concern the same entries and the same numbers. It returns false when the index cannot be represented, and otherwise fills a small struct with the count and the length. The string limit is a named constant, and its comment explains where 32766 comes from, since the off-by-one for the terminating 0 byte is easy to get wrong later. The entry count needs no check of its own: every record takes several bytes, so the length reaches its limit long before the count could.

I considered cutting a long name to fit, as the header already does with the title. That would be wrong for documents, because the name is the document's key within its library. A shortened key would no longer be found under its real name and could coincide with another document's name. Dropping the entry silently would lose a document while the function still reports success. Refusing the rebuild is the only one of these outcomes that the caller can act on.

I also considered checking inside HeaderAndIndex while the records are appended. By then the output has been created, and the function returns a string, so it would need a second way to report failure. Measuring already has to finish before the header can be written, which makes it the natural place to refuse. HeaderAndIndex keeps its parameters, and only its comment changes, to say that it relies on the measurement having passed.

The refusal happens before FileCreate, but the output path may already hold an empty file, because the function's contract allows one. The existing fail lambda removes the output on its failures, so the refusal calls FileRemove on the path as well. When no file exists there, the removal has nothing to do and its result is ignored, as it is in fail. Since the open that clears FileErrorFlags has not run at that point, the check leaves those flags alone and a caller should rely on the -1.

Entries with a negative source are skipped before either check. A dropped document with an overlong name therefore does not block a rebuild, which is right because nothing of it is written. If every entry is dropped, the count stays 0 and the function returns 0 without creating a file, as it does now.

For callers, the visible difference is a result of -1 where they would have received 0 and an unusable library. The import stores the result, and -1 is already the documented failure value, so it probably needs no change. The size check also runs before any document data is copied, so an impossible rebuild fails early instead of after a long copy.

A test should pin the boundary on both sides for the name and for the second name: 32766 bytes returns 0 and the string reads back whole, while 32767 bytes returns -1 and leaves no file, including when an empty file stood at the path beforehand. Another case should give a dropped entry an overlong name beside a normal kept one and expect 0. The 32-bit sum needs over 4 GB of strings to exceed its limit, so I would leave that check to review rather than to a unit test.

@@ -4,9 +4,14 @@
  * written in one block, and then each kept document's data is copied in entry order. Documents
  * that lie back to back in the same source are merged into one run, so each stretch costs one seek
  * and one copy. Any failure removes the output.
+ *
+ * A library whose index could not be read back is refused before anything is written: a kept entry
+ * with a name or second name too long for its 16-bit count, or an index longer than the header's
+ * 32-bit length can say.
  */
 #include "menufiles/rebuild.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fileio/coding.h"
@@ -18,7 +23,41 @@
 
 namespace {
 
-// The header and the index, gathered for one write.
+// The longest name or second name that the index can hold. A string is stored with a count of its
+// length + 1, for the 0 byte that ends it, and a reader takes a count of 32768 or more as negative
+// and rejects the whole library.
+constexpr std::size_t kMaxIndexString = 32766;
+
+// What the header says of the index: the number of its records and their length in bytes.
+struct IndexExtent {
+  std::uint32_t count = 0;
+  std::uint32_t length = 0;
+};
+
+// Whether both strings of the entry can be read back from an index record.
+bool FitsIndexRecord(const SSDocInfo& e) {
+  return e.name.size() <= kMaxIndexString && e.secondName.size() <= kMaxIndexString;
+}
+
+// Counts the kept entries and sums the sizes of their records. False when the index cannot hold
+// them: a string is too long, or the sum does not fit the header's 32-bit field. Dropped entries are
+// not looked at, since nothing of them is written.
+bool MeasureIndex(const SSDocInfoAry& entries, IndexExtent* extent) {
+  IndexExtent sum;
+  for (const SSDocInfo& e : entries) {
+    if (e.source < 0) continue;
+    if (!FitsIndexRecord(e)) return false;
+    const std::uint32_t record = IndexRecordSize(e);
+    if (record > UINT32_MAX - sum.length) return false;
+    sum.length += record;
+    // Every record takes several bytes, so the length reaches its limit long before the count.
+    ++sum.count;
+  }
+  *extent = sum;
+  return true;
+}
+
+// The header and the index, gathered for one write. The entries have passed MeasureIndex.
 std::string HeaderAndIndex(const std::string& title, const SSDocInfoAry& entries, std::uint32_t count,
                            std::uint32_t indexLength) {
   std::string out;
@@ -34,8 +73,8 @@
   field.resize(kTitleField, '\0');
   out += field;
   for (const SSDocInfo& e : entries) {
-    // Entries with a negative source are skipped here exactly as they are when counting, so the
-    // index length in the header matches the records written.
+    // Entries with a negative source are skipped here exactly as in MeasureIndex, so the index
+    // length in the header matches the records written.
     if (e.source < 0) continue;
     AppendU32(out, e.length);
     // The entry's working word is written, not storedWord.
@@ -59,16 +98,15 @@
 
 int RebuildLibrary(const std::string& outputPath, int oldFd, int newFd, const std::string& title,
                    const SSDocInfoAry& entries) {
-  std::uint32_t count = 0, indexLength = 0;
-  // Summing IndexRecordSize over the kept entries gives the index length before anything is
-  // written, so the header can come first.
-  for (const SSDocInfo& e : entries) {
-    if (e.source < 0) continue;
-    ++count;
-    indexLength += IndexRecordSize(e);
+  // The index is measured before anything is written, so the header can come first.
+  IndexExtent extent;
+  if (!MeasureIndex(entries, &extent)) {
+    // An empty file may already stand under the name; it goes, as after any later failure.
+    FileRemove(outputPath);
+    return -1;
   }
   // With nothing kept, no file is created.
-  if (count == 0) return 0;
+  if (extent.count == 0) return 0;
 
   const int fd = FileCreate(outputPath);
   if (fd < 0) return -1;
@@ -79,7 +117,7 @@
     FileRemove(outputPath);
     return -1;
   };
-  const std::string head = HeaderAndIndex(title, entries, count, indexLength);
+  const std::string head = HeaderAndIndex(title, entries, extent.count, extent.length);
   FileWrite(fd, head.data(), head.size());
   if (FileErrorFlags != 0) return fail(false);
 
